The run frame decode tests run each module's error handler with verbose off, and they discard the output from "Time = " onward. As a result, the closing line that verbose adds is not checked for these seven modules, nor is the rule that a status code of 0 prints no decoded lines. Please cover both for the seven modules. A success code should give just the time line when quiet, and verbose should add the module's own closing line after the time, for success and for a failure, without disturbing the decoded lines. The existing checks should stay as strict as they are.

handler_lines builds a spec, sets up ModuleStatus status{code, 0}, captures what module_error_handler prints and returns the text before "Time = ". The second field of ModuleStatus is verbose, so the helper can only run the handler quietly. Whatever follows the time mark is dropped before any comparison. That is right for the decoded lines, because the processor time varies from run to run, but it also means a test built on this helper cannot notice a wrong or missing closing line.

The contract of module_error_handler has more to it than the two decoded lines. It prints those for a non-zero code, always prints "Time = %5.3f seconds", and with verbose on ends with "<prefix>_error_handler: Exception Handler finished." The prefix comes from the ModuleSpec that frame_module_spec returns, so the closing line belongs with the per-module checks here. seamlevel is the interesting case, because its printed prefix is seamlvl and its closing line has to use that form.

Code 0 deserves its own check because the decode tables probably have a name for it in both halves. If the handler lost its non-zero condition, a successful run would print two error lines with harmless-looking names. A test that always puts a non-zero function in the upper half would still pass in that case, since the whole status code is then never 0.

I want one place that runs the handler and returns all of its output, with verbose as a parameter, and two small readers over it. handler_lines keeps its cut at "Time = " and takes verbose as a last parameter defaulting to 0, so calls with two arguments mean what they mean today. The other reader returns what follows the time line. The alternative is to compare the whole output with one expected string, but the seconds value is not predictable, so the time line would have to be matched by pattern. Reading the text on each side of it is simpler and keeps exact comparison for the rest.

The reader for the closing part must not hide a missing time line. If it returned an empty string in that case, the quiet checks would pass for a handler that prints nothing at all. It therefore looks for " seconds\n" starting from the position of "Time = ". A search that starts at npos finds nothing, so one npos test covers both a missing mark and a missing line end. It then returns the output behind a short remark, which equals neither an empty string nor the closing line, and the failure message shows what was printed.

Take offsetpile with code 0x200014, which is function 0x20 and message 0x14. Under the present lines handler_lines gives the REQ_ARGS_INCOMP and PARSE_ARGS lines, and the run is always quiet. With the new helpers, verbose 1 gives the same two lines before the time and "offsetpile_error_handler: Exception Handler finished." after it, while verbose 0 gives an empty closing part. For tessback with code 0, the part before the time is empty in both modes, and the closing part is empty when quiet and "tessback_error_handler: Exception Handler finished." when verbose.

The tests should pin both sides of the time line in both modes. For code 0 when quiet, the empty closing part is also the proof that the time line was printed, since the reader would otherwise return its remark. For verbose, I check the closing line for a failure and for success, and I compare the decoded lines again, so that verbose cannot add text ahead of them unnoticed. I use 1 as the verbose value, since the status record only distinguishes 0 from any other value.

Two comments need attention. The opening comment describes only the two decoded lines, so it should mention the code of 0 and the closing line too. The comment above kModules says that three of the tests loop over or name modules by these prefixes, and that count becomes wrong once two more tests loop over the array. I prefer wording without a number, so that it does not go stale with the next test.

@@ -1,7 +1,8 @@
 // The decode tables of the seven modules that share the re-projection and
 // background run frame: every code of both tables fed through each
 // module's error handler, the two printed lines compared with the tables
-// written out here column by column.
+// written out here column by column. The rest of the handler's output is
+// checked for a code of 0 and for the closing line that verbose adds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,7 +115,7 @@
 };
 
 // The first four modules share one function column but not one message column: tessback and
-// tesscarve each have their own, and tesscast and tesswarpflag share the third. Three of the tests
+// tesscarve each have their own, and tesscast and tesswarpflag share the third. Most of the tests
 // loop over or name modules by these prefixes, and seamlvl is the printed form for kSeamlevel.
 const Module kModules[] = {
     {FrameModule::kTessback, "tessback", 0, 0},   {FrameModule::kTesscarve, "tesscarve", 0, 1},
@@ -145,14 +146,30 @@
   return resolve(cells[column], r.tessback, "Unknown error");
 }
 
-// The two decoded lines the error handler prints for `code`.
-std::string handler_lines(FrameModule m, int code) {
+// All that the error handler prints for `code`, with verbose off (0) or on.
+std::string handler_output(FrameModule m, int code, int verbose) {
   // The spec is built afresh for each call, so nothing carries over from one code to the next.
   const ModuleSpec spec = frame_module_spec(m);
-  ModuleStatus status{code, 0};
+  ModuleStatus status{code, verbose};
   testing::internal::CaptureStdout();
   module_error_handler(spec, &status);
-  const std::string out = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What the error handler prints after its time line. If there is no time line, the output comes
+// back behind a remark, so that it equals no expected text.
+std::string handler_closing(FrameModule m, int code, int verbose) {
+  const std::string out = handler_output(m, code, verbose);
+  const std::string line_end = " seconds\n";
+  // A search that starts at npos finds nothing, so one check covers both marks.
+  const std::size_t end = out.find(line_end, out.find("Time = "));
+  if (end == std::string::npos) return "no time line in: " + out;
+  return out.substr(end + line_end.size());
+}
+
+// The two decoded lines the error handler prints for `code`; empty when it prints none.
+std::string handler_lines(FrameModule m, int code, int verbose = 0) {
+  const std::string out = handler_output(m, code, verbose);
   // What follows "Time = " is left out of the comparison. If that mark is not printed, find
   // returns npos and the whole output is kept, so the comparison still sees all that was printed.
   return out.substr(0, out.find("Time = "));
@@ -246,6 +263,31 @@
   }
 }
 
+// A code of 0 is success and is not decoded, although both tables name 0x00. The empty closing
+// part also shows that the time line is there.
+TEST(RunFrameCodes, CodeZeroPrintsOnlyTheTime) {
+  for (const Module& m : kModules) {
+    EXPECT_EQ(handler_lines(m.id, 0), "") << m.prefix;
+    EXPECT_EQ(handler_closing(m.id, 0, 0), "") << m.prefix;
+  }
+}
+
+// The closing line follows the time for success and failure alike, under the printed prefix.
+TEST(RunFrameCodes, VerboseAddsOnlyTheClosingLine) {
+  const int failure = (0x20 << 16) | 0x14;
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.prefix);
+    const std::string closing =
+        std::string(m.prefix) + "_error_handler: Exception Handler finished.\n";
+    EXPECT_EQ(handler_closing(m.id, failure, 0), "");
+    EXPECT_EQ(handler_closing(m.id, failure, 1), closing);
+    EXPECT_EQ(handler_closing(m.id, 0, 1), closing);
+    EXPECT_EQ(handler_lines(m.id, failure, 1),
+              expected_lines(m.prefix, 0x14, "REQ_ARGS_INCOMP", 0x20, "PARSE_ARGS"));
+    EXPECT_EQ(handler_lines(m.id, 0, 1), "");
+  }
+}
+
 TEST(RunFrameCodes, NamesAndVersions) {
   struct Case {
     FrameModule m;
